In the Double tier, a unary minus always costs a step of its own, even when the neighbouring step could carry the sign. A curve such as Exp(-x^2/2) therefore does an extra sign flip for every sample. I would like the tier to fold the minus away when it stands next to a multiplication or division with a constant, when it precedes a squaring or Abs, or when it applies to a term that is added to or subtracted from a constant or an earlier value. Two minuses in a row should cancel. Results must stay the same bit for bit, including the sign of zero.

When fastCodeFor meets Op::Negate, it checks that the operand is a Double and then always puts a FastCode::Negate into ops. The arithmetic cases also append their own step without looking at the one before it. Nothing connects a negation with its neighbour, so a sign that could live inside a constant still occupies a whole step.

That matters because a fast program is run over and over: a block takes up to kBlockLanes samples, which is 256, and every step probably touches each of them. The translator already accepts some extra work for shorter or cheaper code. It turns a power of 2 into Square, and it turns a division by a power of two into a multiplication. Folding a sign is the same sort of improvement, and it fits beside those two.

Take Exp(-x^2/2) with x = 3. Assuming the parser binds the power more tightly than the minus, today's steps are LoadVariable, Square, Negate, MultiplyNumber 0.5 and Math. The accumulator goes through 3, 9, -9 and -4.5 before the exponential. With folding, the steps are LoadVariable, Square, MultiplyNumber -0.5 and Math, and the accumulator goes through 3, 9 and -4.5. The exponential receives the same Double, and five steps become four.

A second example is -x + 10 with x = 4. At present it becomes LoadVariable, Negate and AddNumber 10, giving 4, -4 and 6. The tier already has a form for a constant minus the accumulator, so the same expression can be LoadVariable and NumberSubtract 10, giving 4 and 6. No new FastCode is needed for this or for any other rewrite I have in mind, so whatever runs the steps can stay as it is.

The condition for every rewrite is bit-for-bit equality. IEEE subtraction is addition of the negated operand, so a + (-x) and a - x agree for all numbers, signed zeros included. The same rule covers c - (-x), which is x + c. For products and quotients, the magnitude does not depend on the signs, and round-to-nearest treats both signs alike. The minus can therefore move from the accumulator into the constant, or from the result into the constant.

That condition also tells me what to leave alone. It is tempting to turn -(x - 5) into 5 - x, but at x = 5 the first gives negative zero and the second gives positive zero. Negating a sum or a difference therefore keeps its Negate. For the same reason, -x - 5 does not become -(x + 5). I want a comment in the code to say this, since the next reader will probably have the same idea.

I handle the two directions separately. When a step follows a Negate, a small function answers which single step does the work of both, or gives nothing. Square and Absolute come back unchanged, because the sign does not reach their result. AddStack and SubtractStack swap, AddNumber and NumberSubtract swap, and MultiplyNumber, DivideNumber and NumberDivide take the negated constant. Anything else yields std::nullopt, and the Negate stays in front of it.

The other direction is a negation of something just computed. If the last step is MultiplyNumber, DivideNumber or NumberDivide, its constant changes sign in place. If the last step is itself a Negate, both disappear. In every other case a Negate is appended as it is now. Two Negate steps can thus never stand next to each other in ops, so folding a step into the last one cannot expose another Negate that would need a second round.

Looking only at ops.back() is sound because this is accumulator code: every step leaves its result in the accumulator, and a push loads the new value there. If the last step is a Negate, the accumulator holds exactly the negated value that the next step uses. For AddStack and SubtractStack that is the right operand, as the accumulator is the right side of a stack operation. Swapping them is therefore correct, and no operand order has to change.

The alternative would be a separate pass over the finished ops. It would need its own loop and would have to compact the vector, while the rewrites only ever concern the last step. Doing it in the parser would be worse, since the full program has to keep the language's types and errors. Folding while appending keeps the change within the translation, and the stack code remains untouched.

The type tracking does not change. Op::Negate still returns an empty FastProgram when isDouble.back() is false, and this check comes before any folding. The arithmetic cases still compute their flags from the instruction and its constant, not from the step that ends up in ops. A program should thus have a Double tier in the same cases as before, with fewer steps in some of them.

Constants at the edges need a look. Dividing by 4 already becomes MultiplyNumber 0.25, so a preceding or following minus makes it -0.25, and the exact-reciprocal check is not involved again. A constant 0 becomes negative zero, which is what the sign rule asks for: 0 / (-2) and (-0) / 2 are both negative zero. A division by zero is non-finite with either sign, so the run still goes back to the full program. An overflow also happens at the same magnitude.

One assumption remains to be checked: the tier's Negate has to flip the sign, not compute 0 - x, because those differ at zero. The name and the language's rules make a plain sign flip the likely meaning. I also assume that a stored Double is finite, as the language reports an overflow as an error. Otherwise a constant divided by an infinite variable might pass where the separate negation would have been rejected.

A test should compare the tier with the full program by bits, using Value::identical, for each folded shape at positive, negative and zero x. It should include -(x - 5) at x = 5 to pin down the negative zero that must survive. It is also worth checking fast.ops directly: -x + 10 should hold two steps, -(-x) should hold the single load, and -x - 10 should still contain its Negate. A plain -x should also keep its Negate, since it has no neighbour to take the sign.

@@ -3,7 +3,9 @@
  * gives an empty FastProgram when an instruction lies outside numeric arithmetic or a value might
  * not be a Double. fastCodeFor walks the instructions once, mirroring the stack with one flag per
  * entry. familyOf maps each arithmetic op to one of four forms. Constant divisors that are powers
- * of two become multiplications, and a power of 2 becomes Square. Translation ends at the first
+ * of two become multiplications, and a power of 2 becomes Square. A negation is folded into the
+ * step before or after it where one of the existing forms gives the same Double, bit for bit;
+ * appendStep and appendNegate do this while the steps are appended. Translation ends at the first
  * Store or Return, which sets storeSlot for a statement.
  */
 #include "eval/fast_code.h"
@@ -88,6 +90,70 @@
     return reciprocal;
 }
 
+// The single step that does the work of a Negate followed by op, or nothing when no form gives
+// the same Double. A difference is the sum with the negated operand, and rounding treats both
+// signs alike in products and quotients, so each of these is exact, signed zeros included.
+// (-x) - c is not among them: -(x + c) has the other zero when x is -c.
+std::optional<FastOp> withNegatedAccumulator(const FastOp &op)
+{
+    switch (op.code) {
+    // The sign of the accumulator does not reach the result.
+    case FastCode::Square:
+    case FastCode::Absolute:
+        return op;
+    // The accumulator is the right operand: a + (-x) is a - x, and a - (-x) is a + x.
+    case FastCode::AddStack:
+        return FastOp{FastCode::SubtractStack, {}};
+    case FastCode::SubtractStack:
+        return FastOp{FastCode::AddStack, {}};
+    // (-x) + c is c - x, and c - (-x) is x + c.
+    case FastCode::AddNumber:
+        return withNumber(FastCode::NumberSubtract, op.number);
+    case FastCode::NumberSubtract:
+        return withNumber(FastCode::AddNumber, op.number);
+    // The constant takes the sign.
+    case FastCode::MultiplyNumber:
+    case FastCode::DivideNumber:
+    case FastCode::NumberDivide:
+        return withNumber(op.code, -op.number);
+    default: return std::nullopt;
+    }
+}
+
+// Appends a step that works on the accumulator, replacing a Negate just before it when one step
+// can do both. A load must already be in ops, as it is for any operator's operand.
+void appendStep(std::vector<FastOp> &ops, const FastOp &op)
+{
+    if (ops.back().code == FastCode::Negate) {
+        if (const std::optional<FastOp> merged = withNegatedAccumulator(op)) {
+            ops.back() = *merged;
+            return;
+        }
+    }
+    ops.push_back(op);
+}
+
+// Appends a negation of the accumulator, or lets the last step give the negated result itself.
+// Two Negate steps therefore never stand side by side. Sums and differences keep their Negate:
+// -(x - c) is negative zero when x is c, but c - x is positive zero.
+void appendNegate(std::vector<FastOp> &ops)
+{
+    FastOp &last = ops.back();
+    switch (last.code) {
+    case FastCode::Negate:
+        ops.pop_back();
+        break;
+    case FastCode::MultiplyNumber:
+    case FastCode::DivideNumber:
+    case FastCode::NumberDivide:
+        last.number = -last.number;
+        break;
+    default:
+        ops.push_back(FastOp{FastCode::Negate, {}});
+        break;
+    }
+}
+
 bool isNumberLike(const Value &value)
 {
     return value.isNumeric() || value.isEmpty();
@@ -143,7 +209,7 @@
             // Double.
             if (!isDouble.back())
                 return {};
-            ops.push_back(FastOp{FastCode::Negate, {}});
+            appendNegate(ops);
             continue;
         case Op::CallMath: {
             const auto function = static_cast<Function>(instruction.a);
@@ -155,7 +221,7 @@
             else if (!isDouble.back())
                 return {};
             if (function == Function::Abs) {
-                ops.push_back(FastOp{FastCode::Absolute, {}});
+                appendStep(ops, FastOp{FastCode::Absolute, {}});
             } else if (function == Function::Sqr) {
                 ops.push_back(FastOp{FastCode::SquareRoot, {}});
             } else {
@@ -194,14 +260,14 @@
         case Op::PowerNumber: {
             const double number = program.numbers[instruction.arg];
             if (instruction.a != 0)
-                ops.push_back(withNumber(family->numberFirst, number));
+                appendStep(ops, withNumber(family->numberFirst, number));
             else if (op == Op::PowerNumber && number == 2.0)
-                ops.push_back(FastOp{FastCode::Square, {}});
+                appendStep(ops, FastOp{FastCode::Square, {}});
             else if (const std::optional<double> reciprocal = op == Op::DivideNumber ? exactReciprocal(number)
                                                                                      : std::nullopt)
-                ops.push_back(withNumber(FastCode::MultiplyNumber, *reciprocal));
+                appendStep(ops, withNumber(FastCode::MultiplyNumber, *reciprocal));
             else
-                ops.push_back(withNumber(family->withNumber, number));
+                appendStep(ops, withNumber(family->withNumber, number));
             // The constant's own type counts, not its numeric value in program.numbers.
             isDouble.back() = isDouble.back() || alwaysDouble
                 || program.constants[instruction.arg].type() == ValueType::Double;
@@ -212,7 +278,8 @@
             // combined result.
             const bool right = pop();
             isDouble.back() = isDouble.back() || right || alwaysDouble;
-            ops.push_back(FastOp{family->onStack, {}});
+            // The accumulator is the right operand, so a Negate just before belongs to it.
+            appendStep(ops, FastOp{family->onStack, {}});
             break;
         }
         }
